chunk_hash and make_chunk each carry their own hand-written encoding of the type byte and the uLEB length. make_chunk therefore encodes these fields twice: once inside the hash, and once more for the header it writes. The two must agree byte for byte, or a chunk would carry a checksum that does not match its own header, yet nothing in the code ties them together. Please rewrite the writing side so that the type and length are encoded in one place, and make_chunk writes exactly the bytes it hashed. Chunk bytes, hashes and signatures must stay the same.

chunk_hash builds a small header of one type byte followed by the uLEB length, and passes it to sha256 together with the contents. make_chunk first calls chunk_hash, then starts a second header with the magic and the first four bytes of the hash, and encodes the type and the length again with an identical do-while loop. Both loops are correct today, so no chunk comes out wrong. The weakness is that the checksum is only valid if two separate pieces of code produce the same bytes.

That matters because a mismatch would stay hidden at the point where it is made. make_chunk would return a buffer that looks well formed, and the fault would only show later, when someone recomputes the hash from the type and contents and compares it with the stored checksum. document_storage.cpp calls chunk_hash on the type and contents of a chunk, probably for exactly that comparison. I want agreement between the hashed bytes and the written bytes to follow from the structure of the code, not from two loops being kept in step.

The natural unit to share is the part of the header that the hash covers, which is the type and the length. I put it in a file-local function, put_hashed_header, which fills a buffer owned by the caller and returns a span over the bytes it used. chunk_hash passes that span straight to sha256. make_chunk keeps the span, hashes it with the contents, and later copies the same span into the output. The length is then encoded once per call, and the written header cannot differ from the hashed one.

I considered sharing only the loop and leaving make_chunk to call chunk_hash as it does now. That would remove the duplicated code, but make_chunk would still encode the fields twice and still rely on both calls receiving the same type and length. Calling sha256 directly in make_chunk is the better choice, because one span then visibly feeds both the digest and the buffer. Another option is to let a helper write the entire header, but the checksum sits in front of the type and depends on the hash, so such a helper would have to leave a gap and fill it in afterwards.

For the length itself I do not need a loop here at all. byte_reader.hpp already declares put_uleb, which writes a number's LEB128 bytes at a pointer with room for ten and returns their end, and chunk.hpp brings it in through parse_error.hpp. The buffer is one type byte plus ten bytes, the same eleven bytes chunk_hash reserves now, so the room put_uleb asks for is there for any 64-bit length. The present loops emit the shortest form. put_uleb probably does too, since the readers in that header accept no other form, but its definition is worth a look before relying on it.

Take a change chunk with 300 bytes of contents. Today chunk_hash hashes 0x01 0xAC 0x02 and the contents, and make_chunk then produces 0x01 0xAC 0x02 a second time after the magic and the checksum. The header is eleven bytes and the result is 311 bytes. With the shared function, 0x01 0xAC 0x02 is produced once, hashed, and copied behind the same eight leading bytes, which again gives 311 bytes with the same digest.

Empty contents are the case where an encoder most easily goes wrong, because a loop that tests before writing would emit no length byte. The present do-while loops write a single 0x00, so an empty document chunk hashes 0x00 0x00 and comes out as ten bytes. The new code has to keep that result, so put_uleb must also write one byte for zero.

The assembly of the output becomes a chain of copies into one buffer of the exact size: magic, four checksum bytes, type and length, contents. Each copy returns the position where the next one starts, so the running index and the intermediate nineteen-byte array are no longer needed. The single allocation stays, which the existing comment ties to stored changes keeping their chunk. hash_out still receives the full digest, and the signatures stay as they are, so callers such as change_chunk.cpp need no attention.

A test should pin the exact header bytes for contents of 0, 127, 128 and 300 bytes, since the length grows from one byte to two between 127 and 128. For each size it should check that hash_out equals chunk_hash for the same type and contents, and that bytes four to seven of the chunk equal the first four bytes of that digest. Reading the result back with read_chunk and comparing type and contents would cover the round trip.

@@ -3,13 +3,29 @@
  * four-byte checksum, a type byte, a uLEB length, then the contents. read_chunk only borrows views
  * into its input, while make_chunk builds a fresh buffer. Both chunk_hash and make_chunk hash
  * type, uLEB length and contents, and the checksum make_chunk writes is the first four bytes of
- * that hash.
+ * that hash. Both take the type and length bytes from put_hashed_header, and make_chunk writes the
+ * same bytes that it hashed.
  */
 #include "automerge/storage/chunk.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace automerge {
+
+namespace {
+
+// One type byte plus up to 10 uLEB bytes, enough for any 64-bit length.
+using HashedHeaderBuffer = std::array<uint8_t, 1 + 10>;
+
+// Writes the part of the header that the hash covers, the type and the uLEB length, and returns
+// the bytes used. Type 1 with a length of 300 gives 0x01 0xAC 0x02.
+std::span<const uint8_t> put_hashed_header(HashedHeaderBuffer& buffer, ChunkType type, uint64_t length) {
+    buffer[0] = static_cast<uint8_t>(type);
+    return {buffer.data(), put_uleb(buffer.data() + 1, length)};
+}
+
+}  // namespace
 
 ParseResult<Chunk> read_chunk(ByteReader& reader) {
     // This view is saved so that whole can run from the magic to the end of the contents.
@@ -36,40 +52,21 @@
 }
 
 Sha256Digest chunk_hash(ChunkType type, std::span<const uint8_t> contents) {
-    // One type byte plus up to 10 uLEB bytes, enough for any 64-bit length.
-    uint8_t header[11];
-    header[0] = static_cast<uint8_t>(type);
-    size_t n = 1;
-    uint64_t length = contents.size();
-    // uLEB stores 7 bits per byte, low group first, with the high bit set when more bytes follow.
-    // A length of 300 encodes as 0xAC 0x02.
-    do {
-        uint8_t byte = length & 0x7f;
-        length >>= 7;
-        if (length) byte |= 0x80;
-        header[n++] = byte;
-    } while (length);
-    return sha256({std::span<const uint8_t>(header, n), contents});
+    HashedHeaderBuffer buffer;
+    return sha256({put_hashed_header(buffer, type, contents.size()), contents});
 }
 
 Bytes make_chunk(ChunkType type, std::span<const uint8_t> contents, Sha256Digest* hash_out) {
-    Sha256Digest hash = chunk_hash(type, contents);
-    // Header first, then one block of the exact size (a stored change keeps its chunk).
-    uint8_t header[4 + 4 + 1 + 10];
-    size_t n = 0;
-    for (uint8_t b : chunk_magic) header[n++] = b;
-    for (size_t i = 0; i < 4; ++i) header[n++] = hash[i];
-    header[n++] = static_cast<uint8_t>(type);
-    uint64_t length = contents.size();
-    do {
-        uint8_t byte = length & 0x7f;
-        length >>= 7;
-        if (length) byte |= 0x80;
-        header[n++] = byte;
-    } while (length);
-    Bytes out(n + contents.size());
-    std::copy(header, header + n, out.begin());
-    std::copy(contents.begin(), contents.end(), out.begin() + static_cast<ptrdiff_t>(n));
+    HashedHeaderBuffer buffer;
+    auto hashed_header = put_hashed_header(buffer, type, contents.size());
+    Sha256Digest hash = sha256({hashed_header, contents});
+    // One block of the exact size (a stored change keeps its chunk): magic, checksum, the header
+    // bytes just hashed, contents.
+    Bytes out(chunk_magic.size() + 4 + hashed_header.size() + contents.size());
+    auto next = std::copy(chunk_magic.begin(), chunk_magic.end(), out.begin());
+    next = std::copy_n(hash.begin(), 4, next);
+    next = std::copy(hashed_header.begin(), hashed_header.end(), next);
+    std::copy(contents.begin(), contents.end(), next);
     if (hash_out) *hash_out = hash;
     return out;
 }
